On Windows, a project stored deep in a folder tree can have files whose full path reaches 260 characters or more. Unless the machine and the program are both set up for long paths, the existence test, the file look-up, the hidden-file check and `InputFile::Open` treat such a file as if it were not there, so a member that exists can be reported missing or left uncounted. These four operations should work on long paths, whether on a drive or a share, absolute or relative. Shorter paths must behave as today, and `LocateFile` must still return the path as the caller wrote it.

Four functions hand a path to Windows here: `IsHiddenFile`, `FileExists`, `LocateFile` and `InputFile::Open`. Each converts the UTF-8 path with `Utf8ToWide` and passes the result on as it is. That solves the code page problem, but it leaves the length limit in place. By default the Win32 file functions accept a name of at most `MAX_PATH` characters, which is 260 with the terminating NUL counted, so 259 characters of path are usable.

Nothing in these functions tells a name that is too long from a file that is absent. In `LocateFile`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the caller gets `std::nullopt`. In `FileExists`, `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the answer is false. `IsHiddenFile` also reads a failed attribute query as "not hidden". The user is therefore told something untrue about a file that is on the disk.

The callers make this matter. The command line tests `options.project` with `FileExists` before it goes on, and the line counter opens each path it is given with `InputFile::Open`. Member paths come from `MemberPath`, which joins the project's folder and the member name. A moderately deep project folder with long form names can therefore cross the limit even though nobody typed a long path.

One remedy is to declare the program long-path aware in its manifest. That lies outside this code, and it only works on Windows versions that support it and where the system setting is switched on as well. The extended form of a path, which starts with `\\?\`, lifts the limit for a single call and needs no setting. I prefer that, because the result then does not depend on how a machine is configured.

The extended form has a cost: Windows passes such a path to the file system without its usual clean-up. A "/" is not turned into a backslash, "." and ".." are not resolved, and a relative path is not allowed. Project files do use `..\` in member names, so simply putting the prefix in front of the converted string would break valid paths. I need the absolute form first, and `GetFullPathNameW` produces it by the same rules that Windows applies to ordinary names.

I will put this in a helper, `SystemPath`, which takes the UTF-8 path and returns the wide string to give to Windows. It is supported by `AbsolutePath`, which wraps `GetFullPathNameW`, and `ExtendedPath`, which chooses the prefix. Keeping the conversion in one place means the four functions cannot disagree about which paths are long. If `FileExists` accepted a path that `Open` then refused, the result would be more confusing than today's.

The other design question is when to use the extended form. Using it always would be shorter, but it would change the treatment of ordinary names for no benefit, for example patterns that end in a dot, because `GetFullPathNameW` drops that dot. So `SystemPath` returns the plain converted string whenever both the path as written and its absolute form are shorter than `MAX_PATH`. For those paths Windows receives exactly the string it receives now.

Both lengths need checking. A relative name of 80 characters looks harmless, but in a current folder of 200 characters it becomes 281 characters, counting the separator between them. The opposite also occurs: a written path can be long while its absolute form is short, because of `..\`. I would rather not depend on which of the two lengths each Windows function measures, so either one reaching 260 is enough.

Take an absolute path of 300 characters, `D:\` followed by nested folders and a file that exists. Today `LocateFile` asks for the attributes of those 300 characters and, under the default limit, returns `std::nullopt`. With `SystemPath` the query uses 304 characters, the four of `\\?\` and then the path, and the attributes come back. `LocateFile` still returns its `path` argument. That is important because the member counting code compares the located path with the one it asked for, and a prefixed string there would look like a different file.

Now take a project folder of 250 characters, whose last component is 20 characters long, and the member `..\Common\Utils.bas`. The joined path has 269 characters. Its absolute form loses the last folder with its separator, 21 characters, and gains the 16 of `Common\Utils.bas`, which makes 245. Because the written form is over the limit, Windows is given the extended form with 249 characters and no `..` left in it. It names the same file.

Shares need a different prefix: `\\server\share\x.bas` becomes `\\?\UNC\server\share\x.bas`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. For these `ExtendedPath` returns an empty string and `SystemPath` falls back to the converted path as it stands. The same fallback covers an empty path or a failure of `GetFullPathNameW`, which yields length 0. Windows then gives its own answer, as it does now.

The prefix contains a "?", which deserves care in `FileExists`, where "?" is a wildcard. `FindFirstFileW` looks for wildcards in the last component only, so the prefix is not read as a pattern, and a pattern such as `*.bas` in a deep folder works. `LocateFile` rejects "*" and "?" in its own argument before any conversion, so the prefix cannot trigger that check. The NUL checks in `FileExists`, `LocateFile` and `Open` also keep looking at the original UTF-8 string.

`AbsolutePath` starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` reports that it needs more. It does this in a loop, because another thread could change the current folder between two calls and make the result longer again. The call works on the text of the path and does not look the file up, so the added cost for each path is small. In `Open` only the way `wide` is made changes, and everything that uses `wide` afterwards benefits.

A Windows test should build a folder tree past 260 characters, put a normal and a hidden file in it, and check all four functions, including a wildcard and a relative path with `..\` and "/". Paths of exactly 259 and 260 characters pin the boundary, and `LocateFile` should be checked to return its argument unchanged. The test has to create its tree through extended paths itself. `IdentifyFile` and the folder walk probably reach Windows by their own route, so whether they cope with long paths still has to be checked separately.

@@ -1,10 +1,12 @@
 // Windows side of the file system: the directory look-up of FindFirstFileW, and paths opened
-// through the wide-character API so that Chinese names work whatever the code page.
+// through the wide-character API so that Chinese names work whatever the code page, and in
+// the extended form when they are too long for the ordinary one.
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/file_system.h"
@@ -26,6 +28,59 @@
     return path.find('\0') != std::string::npos;
 }
 
+// How an absolute path can start: on a share, in the extended form that is free of the
+// MAX_PATH limit, or at a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root, with "/" turned into "\" and "." and ".." resolved, by the rules
+// Windows applies to any ordinary path; "" when it cannot tell. The disk is not asked.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small gives the size needed. Another thread may change the
+    // current folder between two calls, so the second size may not be enough either.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path; "" when it has none to gain: it is extended
+// already, names a device, or starts at neither a drive nor a share.
+std::wstring ExtendedPath(const std::wstring& absolute) {
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) {
+        return std::wstring();
+    }
+    if (absolute.starts_with(kSharePrefix)) {
+        // \\server\share\x.bas is \\?\UNC\server\share\x.bas.
+        return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+    }
+    const bool drive = absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\';
+    return drive ? std::wstring(kExtendedPrefix) + absolute : std::wstring();
+}
+
+// The path as Windows is asked for it. MAX_PATH counts the final NUL, so a path of that
+// many characters is already too long for the ordinary form. Both the path as written and
+// the absolute one must fit: a short relative path may lie in a deep folder, and a long
+// one may shrink with its "..". A path that fits is passed on exactly as it was written.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring absolute = AbsolutePath(wide);
+    if (wide.size() < MAX_PATH && absolute.size() < MAX_PATH) {
+        return wide;
+    }
+    // The extended form reaches the file system as it stands, so it has to be made from
+    // the absolute path, where nothing is left to resolve.
+    const std::wstring extended = ExtendedPath(absolute);
+    return extended.empty() ? wide : extended;
+}
+
 }  // namespace
 
 std::string SystemErrorText(const std::error_code& error) {
@@ -33,7 +88,7 @@
 }
 
 bool IsHiddenFile(const std::string& path, std::string_view) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
@@ -45,7 +100,9 @@
         return false;
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+    // Only the last component is a pattern: the "?" that starts an extended path is not
+    // taken for a wildcard.
+    HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -62,10 +119,12 @@
     if (path.find_first_of("*?") != std::string::npos || HoldsNul(path)) {
         return std::nullopt;
     }
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
+    // The path as the caller wrote it, not the form Windows was asked for: callers compare
+    // it with their own and may show it.
     return path;
 }
 
@@ -95,7 +154,9 @@
         file.problem_ = {FileError::Missing, "error " + std::to_string(ERROR_INVALID_NAME)};
         return file;
     }
-    const std::wstring wide = Utf8ToWide(path);
+    // One form for all that follows, so that the file opened is the one whose attributes
+    // were read, however long its path.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes =
         path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
